The tests for the coefficient settings grid cover bad and unusual input thinly. A refused row count is tried only with -7, cell edits outside the grid only just past the last row, and a bad cell with only three texts. A count of 0, a file that ends before its count is met, rows spread over several lines, and loading a good file after a refused one are not checked. Please add these cases, because this code decides whether a user's coefficients are kept, refused or overwritten. Existing checks stay, and the program does not change.

The settings code takes input from two directions: a text file that anyone may have edited by hand, and grid cells that the user types into. In both cases the interesting question is what happens to the data when the input is wrong. The present checks answer that for a few samples, and I want them to answer it at the limits too.

The weakest place is `RefusedCountKeepsDefaultRows`. It writes a count of -7, expects a load error containing "-7", and expects `RowCount()` to be 25. The count has an allowed range from 0 to 1000000, so -7 sits well outside one end. If the comparison slipped to allow -1, or if the upper limit were lost, this test would still pass. It also does not look at the cell values or at what a save does to the refused file.

I therefore run the same test over four first lines: "-7", "-1", "1000001" and "abc". The first three are integers outside the range, two of them right beside its ends, and the last is no number at all. For each one the error has to quote the count, the grid has to keep its 25 rows including the header, and the last F(K) cell has to read "0". Then `Save()` must report that it wrote nothing, and the file must still hold its bytes. With "1000001" the present test says nothing, while the new loop demands an error that contains "1000001" and an untouched file.

The other side of the lower limit is a count of 0, which is legal. It gives a grid with only the header row, so `RowCount()` is 1 and an edit of cell (1, 1) has to be refused, because that row does not exist. Closing the grid and saving should then give back "0\r\n" with no message. This is the place where an off-by-one between the header and the data rows would show first.

A count of 0 followed by a row is a different matter. The text "0\r\n1 2 3\r\n" reads without an error, but a save would lose the row. The class promises that rows beyond the count are first copied to the backup, so I expect `SourceHoldsMore()` to be true, the backup to equal the bytes as written, and the message to name "Coeffs.txt.bak". I check only that name in the message, since the point here is that the row survives and the user learns where it is.

I do not test a count of exactly 1000000. It would be the natural partner of 1000001, but it means building a million grid rows of strings in a unit test, and that cost is out of proportion to what it would tell us. The refusal right above the limit is cheap, because the count is refused before any row is allocated.

Files that are short but not wrong need their own case. The parser's contract says that missing numbers read as 0. With "3\n1 2 3\n4 5\n", row 2 therefore has S equal to 5 and F(K) equal to 0, and row 3 is all zeros. That is no load error, and the save writes three full rows. A reader might reasonably expect a refusal here, so pinning the tolerant behaviour keeps someone from tightening it by accident.

The contract also says that any white space separates the numbers. I use "2\n1\n2\t3\n\n  4   5 6\n", where the first row is spread over two lines and a blank line comes before the second row. The expected rows are 1, 2, 3 and 4, 5, 6. A parser rewritten to go line by line would read something else, and the new test would catch it.

For the cells, `EditsReachTableOnClose` refuses an edit in row 25 but does not try a column past the last one, or a negative index. I add column 4, column -1 and row -1, all of which must return false. I also check that the fixed K cell and the k header keep their texts after the refused edits, because a false return alone does not prove that nothing was written. On the accepting side I edit F(K) in row 24, the last one, and expect 7 in `Rows[23].FK` after `ApplyGrid`.

The bad texts in the existing loop are the empty text, "1,5" and "abc". I add "1.5x", "1.2.3" and "-". The first two begin with a valid number, which is the typical typing slip, and a conversion that stopped at the first odd character would silently take 1.5 or 1.2. Under the present list such a text is tried only through the comma in "1,5". Under the new list "1.5x" has to give "'1.5x' is not a valid floating point value" and leave the table as it was.

The declared behaviour of `ApplyGrid` is to name the first cell that does not convert, so I want a test with two bad cells. I put "one" into k of row 1 and "nine" into F(K) of row 3. These two positions come in the same order whether the cells are walked by rows or by columns, so the test does not fix a detail that nobody has promised. The first close must name "one". Once that cell is mended, the next close must name "nine", and after the second repair the whole grid must reach the table.

The parameterized suite is the right home for more unreadable files, because its body already checks that a failed `Load` leaves the path, the table and the grid alone. I add a word as the count, a word as the last number of the last row, a count of 1000001, and a single zero byte in a file that is otherwise plain text. The last of these matters because the present zero-byte case also carries a byte-order mark, and the refusal should rest on the zero byte itself. In the body I add the row count, one K cell, and the absence of a backup after the save.

One path then remains: the user starts with a refused file and loads a good one. I expect the load error to clear, `Path()` to be the new file, and the save to go there while the refused file keeps its bytes. If the old error survived the load, the save could decide to leave the good file alone, or treat it as partly read. I could have put this into the parameterized suite, but that suite covers the opposite order, so a separate test reads better.

None of this needs a change in the program. Each expectation comes from what the header promises or from the format that the present checks already fix, such as the widths in the saved rows. I also leave out inputs whose treatment is not stated anywhere I know of, such as blanks around a number in a cell or a completely empty file, since pinning those would be a decision about behaviour and not a test of it.

@@ -76,6 +76,36 @@
                                           "      3.00\t     0.125\t        60\r\n");
 }
 
+// The count promises 3 rows, but the text ends after row 2's S. The missing numbers read as 0,
+// which is no load error, and the save writes all 3 rows.
+TEST_F(CoefficientSettingsTest, NumbersMissingAtTheEndReadAsZero) {
+    WriteFile("3\n1 2 3\n4 5\n");
+    settings_.Create(file_, 1.5F, '.');
+    EXPECT_FALSE(settings_.LoadError());
+    EXPECT_FALSE(settings_.SourceHoldsMore());
+    ASSERT_EQ(settings_.RowCount(), 4);
+    EXPECT_EQ(settings_.Cell(2, 2), "5");
+    EXPECT_EQ(settings_.Cell(3, 2), "0");
+    EXPECT_EQ(settings_.Cell(1, 3), "0");
+    EXPECT_EQ(settings_.SaveAndGetMessage(), "");
+    EXPECT_EQ(text::ReadWholeFile(file_), "3\r\n"
+                                          "      1.00\t     2.000\t         3\r\n"
+                                          "      4.00\t     5.000\t         0\r\n"
+                                          "      0.00\t     0.000\t         0\r\n");
+}
+
+// Any white space separates the numbers: row 1 is spread over two lines, and a blank line comes
+// before row 2.
+TEST_F(CoefficientSettingsTest, RowsMaySpanLinesAndFollowBlankOnes) {
+    WriteFile("2\n1\n2\t3\n\n  4   5 6\n");
+    settings_.Create(file_, 1.5F, '.');
+    EXPECT_FALSE(settings_.LoadError());
+    EXPECT_FALSE(settings_.SourceHoldsMore());
+    ASSERT_EQ(settings_.Table().CoefficientCount(), 2);
+    EXPECT_EQ(settings_.Table().Rows[0], (CoefficientRow{1, 2, 3}));
+    EXPECT_EQ(settings_.Table().Rows[1], (CoefficientRow{4, 5, 6}));
+}
+
 TEST_F(CoefficientSettingsTest, ClosingUnchangedGridTakesDisplayedValues) {
     WriteFile("1\n0.30000000000000004 1e-5 123456.789\n");
     settings_.Create(file_, 1.5F, '.');
@@ -95,9 +125,16 @@
     EXPECT_FALSE(settings_.SetCell(0, 3, "9"));  // K column is fixed
     EXPECT_FALSE(settings_.SetCell(1, 0, "9"));  // header row is fixed
     EXPECT_FALSE(settings_.SetCell(1, 25, "9")); // no such row
+    EXPECT_FALSE(settings_.SetCell(1, -1, "9")); // nor one before the header
+    EXPECT_FALSE(settings_.SetCell(4, 3, "9"));  // no such column
+    EXPECT_FALSE(settings_.SetCell(-1, 3, "9")); // nor one before K
+    EXPECT_EQ(settings_.Cell(0, 3), "3,5");      // a refused edit leaves the text
+    EXPECT_EQ(settings_.Cell(1, 0), "k(вес линии)");
+    EXPECT_TRUE(settings_.SetCell(3, 24, "7"));  // the last cell of the grid
     EXPECT_EQ(settings_.Table().Rows[2].S, 0);   // not before closing
     settings_.ApplyGrid(',');
     EXPECT_EQ(settings_.Table().Rows[2].S, 2.75);
+    EXPECT_EQ(settings_.Table().Rows[23].FK, 7);
 }
 
 // Row 1's k is edited to 10 before the bad S cell of row 2. After each refusal, k is still 1, so
@@ -107,7 +144,8 @@
     WriteFile("3\n1 2 3\n4 5 6\n7 8 9\n");
     settings_.Create(file_, 1.5F, '.');
     settings_.SetCell(1, 1, "10");
-    for (const std::string bad : {"", "1,5", "abc"}) {
+    // A text that only begins as a number is refused whole, not cut short.
+    for (const std::string bad : {"", "1,5", "abc", "1.5x", "1.2.3", "-"}) {
         settings_.SetCell(2, 2, bad);
         try {
             settings_.ApplyGrid('.');
@@ -118,6 +156,30 @@
         EXPECT_EQ(settings_.Table().Rows[0].k, 1); // cells before the bad one not taken
         EXPECT_EQ(settings_.Table().Rows[1].S, 5);
     }
+}
+
+// Two cells are bad: k of row 1 at (1, 1) and F(K) of row 3 at (3, 3). Each close names the first
+// one still bad, and the grid is taken once both are mended.
+TEST_F(CoefficientSettingsTest, FirstOfSeveralBadCellsIsNamedUntilAllAreMended) {
+    WriteFile("3\n1 2 3\n4 5 6\n7 8 9\n");
+    settings_.Create(file_, 1.5F, '.');
+    EXPECT_TRUE(settings_.SetCell(1, 1, "one"));
+    EXPECT_TRUE(settings_.SetCell(3, 3, "nine"));
+    for (const int at : {1, 3}) {
+        const std::string bad = settings_.Cell(at, at);
+        try {
+            settings_.ApplyGrid('.');
+            FAIL() << "accepted '" << bad << "'";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid floating point value");
+        }
+        EXPECT_EQ(settings_.Table().Rows[0].k, 1);
+        EXPECT_EQ(settings_.Table().Rows[2].FK, 9);
+        settings_.SetCell(at, at, "0.5");
+    }
+    settings_.ApplyGrid('.');
+    EXPECT_EQ(settings_.Table().Rows[0].k, 0.5);
+    EXPECT_EQ(settings_.Table().Rows[2].FK, 0.5);
 }
 
 TEST_F(CoefficientSettingsTest, FailedLoadIsReportedAndTheFileLeftAloneUntilEdited) {
@@ -200,6 +262,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Coeffs.txt.bak"));
 }
 
+// A count of 0 is allowed: the grid is its header row alone, and the file is written back as it
+// was. A row after such a count is one too many, so the save keeps it in the backup.
+TEST_F(CoefficientSettingsTest, ZeroCountShowsOnlyTheHeader) {
+    WriteFile("0\r\n");
+    settings_.Create(file_, 1.5F, '.');
+    EXPECT_FALSE(settings_.LoadError());
+    EXPECT_FALSE(settings_.SourceHoldsMore());
+    EXPECT_EQ(settings_.Table().CoefficientCount(), 0);
+    ASSERT_EQ(settings_.RowCount(), 1);
+    EXPECT_EQ(settings_.Cell(0, 0), "K");
+    EXPECT_FALSE(settings_.SetCell(1, 1, "9"));
+    settings_.ApplyGrid('.');
+    EXPECT_EQ(settings_.SaveAndGetMessage(), "");
+    EXPECT_EQ(text::ReadWholeFile(file_), "0\r\n");
+
+    const std::string original = "0\r\n1 2 3\r\n";
+    WriteFile(original);
+    settings_.Create(file_, 1.5F, '.');
+    EXPECT_FALSE(settings_.LoadError());
+    EXPECT_TRUE(settings_.SourceHoldsMore());
+    EXPECT_NE(settings_.SaveAndGetMessage().find("Coeffs.txt.bak"), std::string::npos);
+    EXPECT_EQ(text::ReadWholeFile(settings_.BackupPath()), original);
+    EXPECT_EQ(text::ReadWholeFile(file_), "0\r\n");
+}
+
 // Each case gives the file's bytes and the error text expected after "path: ".
 struct BadFileCase {
     const char* name;
@@ -228,8 +315,11 @@
     ASSERT_EQ(settings_.Table().CoefficientCount(), 2);
     EXPECT_EQ(settings_.Table().Rows[1].S, 5);
     EXPECT_EQ(settings_.Cell(3, 2), "6");
+    EXPECT_EQ(settings_.Cell(0, 2), "2.5");
+    EXPECT_EQ(settings_.RowCount(), 3);
     // The save still goes to the first file; the bad file is never written.
     EXPECT_TRUE(settings_.Save().Written);
+    EXPECT_FALSE(std::filesystem::exists(settings_.BackupPath()));
     EXPECT_EQ(text::ReadWholeFile(bad), GetParam().bytes);
     EXPECT_EQ(text::ReadWholeFile(file_).substr(0, 3), "2\r\n");
 }
@@ -241,6 +331,16 @@
                     "Invalid numeric input (строка 1: \"390.998\")"},
         BadFileCase{"CommaInARow", "3\r\n1 2 3\r\n4 5,5 6\r\n",
                     "Invalid numeric input (строка 3: \"5,5\")"},
+        BadFileCase{"WordAsCount", "abc\r\n1 2 3\r\n",
+                    "Invalid numeric input (строка 1: \"abc\")"},
+        BadFileCase{"WordAsTheLastNumber", "2\r\n1 2 3\r\n4 5 x\r\n",
+                    "Invalid numeric input (строка 3: \"x\")"},
+        BadFileCase{"CountAboveTheLimit", "1000001\r\n1 2 3\r\n",
+                    "Число строк в файле коэффициентов (1000001) вне допустимых пределов 0 … "
+                    "1000000"},
+        BadFileCase{"ZeroByteInPlainText", std::string("1\r\n1 2 3\0\r\n", 11),
+                    "Файл не является текстовым: в нём есть нулевые байты (двоичный файл или "
+                    "UTF-16)"},
         BadFileCase{"NegativeCount", "-7\r\n",
                     "Число строк в файле коэффициентов (-7) вне допустимых пределов 0 … 1000000"},
         BadFileCase{"Utf16",
@@ -251,14 +351,39 @@
                     "UTF-16)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A row count of −7 is refused. The load error quotes it, and the grid falls back to its 24
-// default rows.
+// A count outside 0 … 1000000, or one that is no number, is refused. The load error quotes it, the
+// grid falls back to its 24 default rows of zeros, and the save leaves the file alone.
 TEST_F(CoefficientSettingsTest, RefusedCountKeepsDefaultRows) {
-    WriteFile("-7\n1 2 3\n");
+    for (const std::string count : {"-7", "-1", "1000001", "abc"}) {
+        const std::string original = count + "\n1 2 3\n";
+        WriteFile(original);
+        settings_.Create(file_, 1.5F, '.');
+        ASSERT_TRUE(settings_.LoadError()) << count;
+        EXPECT_NE(settings_.LoadError()->find(count), std::string::npos) << count;
+        ASSERT_EQ(settings_.RowCount(), 25) << count;
+        EXPECT_EQ(settings_.Cell(3, 24), "0") << count;
+        EXPECT_FALSE(settings_.Save().Written) << count;
+        EXPECT_EQ(text::ReadWholeFile(file_), original);
+    }
+}
+
+// A good file loaded after a refused one clears the error and becomes the file written at exit.
+// The refused file keeps its bytes.
+TEST_F(CoefficientSettingsTest, GoodFileTakesThePlaceOfARefusedOne) {
+    const std::string refused = "-7\n1 2 3\n";
+    WriteFile(refused);
     settings_.Create(file_, 1.5F, '.');
     ASSERT_TRUE(settings_.LoadError());
-    EXPECT_NE(settings_.LoadError()->find("-7"), std::string::npos);
-    EXPECT_EQ(settings_.RowCount(), 25);
+    const std::filesystem::path good = dir_ / "good.txt";
+    text::WriteFileAtomically(good, "1\n7 8 9\n");
+    settings_.Load(good, 1.5F, '.');
+    EXPECT_FALSE(settings_.LoadError());
+    EXPECT_EQ(settings_.Path(), good);
+    ASSERT_EQ(settings_.RowCount(), 2);
+    EXPECT_EQ(settings_.Cell(2, 1), "8");
+    EXPECT_TRUE(settings_.Save().Written);
+    EXPECT_EQ(text::ReadWholeFile(good), "1\r\n      7.00\t     8.000\t         9\r\n");
+    EXPECT_EQ(text::ReadWholeFile(file_), refused);
 }
 
 } // namespace
